The tool round tests answer the cards only in the order of the calls: first the colour choice, then Allow. The results would look the same if they went back in the order of the user's decisions, so the promised call order is not really checked. Nothing covers a round that the user ends either, by clearing the chat or aborting while cards still wait. Please cover Allow given before the choice, and check that a cleared or aborted round sends no results to the service, even when the choice was already made.

The comment at the top of the file promises that the user's choice and Allow send one batch of three results in call order. In the first test, the wait for "Selected: green" comes before the click on Allow on card x1. The user's decisions therefore arrive in the same order as the calls: the status update s1 settles by itself, then the choice c1, then paint_wall as x1.

That makes the order checks weaker than they read. Suppose the program collected results in the order in which the slots end. With the present clicks it would send s1, c1, x1, which is exactly what call order gives. The ids in the second request match in both cases, so such a regression would pass.

If Allow is clicked first and the choice second, the two orders come apart. Sending by decision gives s1, x1, c1, while sending by call still gives s1, c1, x1. A check that results[1] has the id c1 and the content "User selected option: blue" then fails for the wrong order and passes for the right one. That is the case I want to pin down.

The same click order gives a second check that the present sequence cannot give. Once x1 has ended, c1 is still pending, so the round has to stay open and the service must have received only the original prompt. If the program sent results as each card was answered, a second prompt would go out at that point. I therefore look at the state between the two clicks as well as at the end.

To know when x1 has ended, I wait until IsFinalSlotState holds for its slot. I do not name the exact final state, because the batch already shows what matters about it: the result of paint_wall comes back with is_error set. The wait also has to survive a round that closes too early. Round() gives a null pointer without an open round, so the condition checks the pointer before it reads the slot, and a wrong early close fails the wait instead of crashing the test process.

The other gap is a round that never completes. The header of the tool rounds says that a round also ends without sending when the user aborts or clears the chat. If that broke, the service would receive tool results for a conversation that the user had already left. I add one test for clearing and one for aborting.

For clearing, I open the round with two cards waiting, call ClearAIChat and wait until no round is open. The prompt count must still be 1 afterwards, and the question "Which colour?" must disappear from the page. The page empties asynchronously, so the last check is a wait and not an immediate read.

For aborting, a round in which nothing was decided would be the weak case. I let the user choose green first and wait for "Selected: green", so one more result already exists when AbortRound is called. The count of 1 then shows that a result already settled is not sent on its own. I call AbortRound directly, because it is the public entry point for this and I would otherwise have to guess the text of a control on the page.

Showing that something is not sent needs a little time, since a check made at once could run before the program has had its turn. The header says that a resolved round is submitted from the chat's 100 ms queue timer, so I let the program work for 500 ms before counting. That covers several turns of the timer. A slow machine can at worst make this check less strict; it cannot make a correct program fail.

In both of these tests I still give the service a second poll answer. A correct program never asks for it. If a batch does go out by mistake, the failure then shows up as a wrong prompt count and is not confused by a scenario that has run out of answers.

Three new tests with the same calls would mean a lot of copied set-up. The submission of "Pick a colour" already stands in three tests with identical arguments, and the parsing of the second request's body stands in two. I move the three calls into ThreeCalls, the submission into PickAColour, the count into PromptsSent and the parsing into SecondPrompt. The tests that have these lines today use the helpers too, so the copies cannot drift apart.

StartRound is for the new tests only. It points the program at the service, shows the chat page, asks the question and waits until the round is open and the choice can be read on the page. It returns false when either wait fails, and the caller asserts on it. The first test keeps its own steps, because it checks the slots and the page between them.

I considered turning the clicks of the first test around instead of adding a test. That would lose the plain path, in which the choice is confirmed on the page before the last card is answered, and no present check should go. Both orders are worth having, and the comment in the first test now says which order it covers.

SecondPrompt reads index 1 of the received prompts, just as the present lines do, so it is only safe after a wait for two prompts. Every test that calls it waits for that count with an assertion first, and its comment states the condition. The expectations of the existing tests stay as they are: three results with the same ids in the first test, and no run of the tool in the read_file test.

@@ -1,7 +1,8 @@
 // Tool calls in the running program, against the stand-in service: an
 // answer asking for three tools shows three cards in the chat; the user's
-// choice and Allow send one batch of three results in call order, and the
-// final answer is shown. A forged card link in an answer decides nothing; a
+// choice and Allow, whichever comes first, send one batch of three results
+// in call order, and the final answer is shown. A round that the user clears
+// or aborts sends nothing. A forged card link in an answer decides nothing; a
 // tool the request did not offer never runs; "AI Tools..." stores the
 // permissions.
 #include "../../ai/tests/standinserver.h"
@@ -91,18 +92,52 @@
     return out;
 }
 
+// Three calls in this order: a status update, a three-option choice, and paint_wall, which needs
+// the user's Allow.
+QString ThreeCalls()
+{
+    return u'[' +
+           QStringList{ToolCall("s1", "status_update", R"({"message":"Looking at colours"})"),
+                       ToolCall("c1", "user_choice", R"({"question":"Which colour?","options":["red","green","blue"]})"),
+                       ToolCall("x1", "paint_wall", "{}")}
+               .join(u',') +
+           u']';
+}
+
+// Asks "Pick a colour" as a new chat conversation.
+void PickAColour()
+{
+    SubmitAIRequest(QStringLiteral("Pick a colour"), QStringLiteral("Pick a colour"), aiaChat, TPromptMetaAnalysisResult(),
+                    true, true, false, {}, {}, ahmNewConversation);
+}
+
+// The number of prompt requests the service has received so far.
+qsizetype PromptsSent(const TStandIn &S) { return S.RequestsTo(QStringLiteral("/ai-prompt")).size(); }
+
+// The second prompt request; only valid once PromptsSent has reached 2. The server keeps each
+// request body as a string, so it is parsed here.
+QJsonObject SecondPrompt(const TStandIn &S)
+{
+    return QJsonDocument::fromJson(S.RequestsTo(QStringLiteral("/ai-prompt"))[1]["body"].toString().toUtf8()).object();
+}
+
+// Asks the question on the shown chat page and waits until the round of ThreeCalls is open and its
+// choice can be read there.
+bool StartRound(TProgramHarness &H, const TStandIn &S)
+{
+    Point(S);
+    if (!ShowChatPage(H))
+        return false;
+    PickAColour();
+    return H.WaitFor([] { return AIToolRounds().HasOpenRound(); }, 20000) &&
+           H.WaitFor([] { return Chat().contains(QStringLiteral("Which colour?")); }, 20000);
+}
+
 } // namespace
 
 TEST(AIToolRound, ThreeCardsAChoiceAndAnAllowGoBackAsOneBatch)
 {
-    // Three calls in this order: a status update, a three-option choice, and paint_wall, which
-    // needs the user's Allow.
-    const QString tools = u'[' +
-                          QStringList{ToolCall("s1", "status_update", R"({"message":"Looking at colours"})"),
-                                      ToolCall("c1", "user_choice", R"({"question":"Which colour?","options":["red","green","blue"]})"),
-                                      ToolCall("x1", "paint_wall", "{}")}
-                              .join(u',') +
-                          u']';
+    const QString tools = ThreeCalls();
     // The first poll answers with the tool calls; the second is the final answer, expected only
     // after the tool results go back.
     QJsonArray polls;
@@ -118,8 +153,7 @@
     ASSERT_TRUE(ShowChatPage(h));
     // Starts a new chat conversation; the answer arrives asynchronously, so everything after this
     // waits on the harness.
-    SubmitAIRequest(QStringLiteral("Pick a colour"), QStringLiteral("Pick a colour"), aiaChat, TPromptMetaAnalysisResult(),
-                    true, true, false, {}, {}, ahmNewConversation);
+    PickAColour();
     // The round opens once the first answer's calls are read.
     ASSERT_TRUE(h.WaitFor([] { return AIToolRounds().HasOpenRound(); }, 20000));
     const TToolRound *round = AIToolRounds().Round();
@@ -150,11 +184,10 @@
     ASSERT_TRUE(h.WaitFor([] { return Chat().contains(QStringLiteral("Selected: green")); }, 20000));
     ASSERT_TRUE(ClickInChat(QStringLiteral(".card[data-slot=x1] button"), QStringLiteral("Allow")));
     // Exactly two prompt requests, the original and one more, show that all three results went out
-    // as a single batch.
-    ASSERT_TRUE(h.WaitFor([&] { return s.RequestsTo(QStringLiteral("/ai-prompt")).size() == 2; }, 20000));
-    // The server keeps each request body as a string, so it is parsed here.
-    const QJsonObject second =
-        QJsonDocument::fromJson(s.RequestsTo(QStringLiteral("/ai-prompt"))[1]["body"].toString().toUtf8()).object();
+    // as a single batch. The choice came before Allow here, as the calls do; the next test decides
+    // them the other way round.
+    ASSERT_TRUE(h.WaitFor([&] { return PromptsSent(s) == 2; }, 20000));
+    const QJsonObject second = SecondPrompt(s);
     const QList<QJsonObject> results = ToolResults(second);
     // On failure, prints the whole second request.
     ASSERT_EQ(results.size(), 3) << QJsonDocument(second).toJson().toStdString();
@@ -167,6 +200,80 @@
     // The final answer closes the round.
     EXPECT_FALSE(AIToolRounds().HasOpenRound());
     EXPECT_TRUE(Chat().contains(QStringLiteral("Selected: green")));
+}
+
+TEST(AIToolRound, AllowBeforeTheChoiceStillGoesBackInCallOrder)
+{
+    QJsonArray polls;
+    polls.append(Answer("Let me ask.", ThreeCalls()));
+    polls.append(Answer("All done: blue it is."));
+    TStandIn s(QJsonObject{{"queue-status", polls}});
+    ASSERT_TRUE(s.Ok());
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    ASSERT_TRUE(StartRound(h, s));
+    // The last call is decided first.
+    ASSERT_TRUE(ClickInChat(QStringLiteral(".card[data-slot=x1] button"), QStringLiteral("Allow")));
+    ASSERT_TRUE(h.WaitFor([] {
+        const TToolRound *round = AIToolRounds().Round();
+        return round && IsFinalSlotState(round->Slots[2].State);
+    }, 20000));
+    // The choice still waits, so the round stays open and nothing goes out yet.
+    h.Wait(500);
+    ASSERT_TRUE(AIToolRounds().HasOpenRound());
+    EXPECT_EQ(AIToolRounds().Round()->Slots[1].State, tsPending);
+    EXPECT_EQ(PromptsSent(s), 1);
+
+    ASSERT_TRUE(ClickInChat(QStringLiteral(".card[data-slot=c1] button"), QStringLiteral("blue")));
+    ASSERT_TRUE(h.WaitFor([&] { return PromptsSent(s) == 2; }, 20000));
+    const QJsonObject second = SecondPrompt(s);
+    const QList<QJsonObject> results = ToolResults(second);
+    ASSERT_EQ(results.size(), 3) << QJsonDocument(second).toJson().toStdString();
+    // The order of the calls, not that of the decisions.
+    EXPECT_EQ(results[0]["tool_use_id"].toString(), QStringLiteral("s1"));
+    EXPECT_EQ(results[1]["tool_use_id"].toString(), QStringLiteral("c1"));
+    EXPECT_EQ(results[1]["content"].toString(), QStringLiteral("User selected option: blue"));
+    EXPECT_EQ(results[2]["tool_use_id"].toString(), QStringLiteral("x1"));
+    EXPECT_TRUE(results[2]["is_error"].toBool());
+    EXPECT_TRUE(h.WaitFor([] { return Chat().contains(QStringLiteral("All done: blue it is.")); }, 20000));
+}
+
+TEST(AIToolRound, ClearingTheChatEndsTheRoundUnsent)
+{
+    // The second answer is there only for a batch sent by mistake.
+    QJsonArray polls;
+    polls.append(Answer("Let me ask.", ThreeCalls()));
+    polls.append(Answer("Not expected."));
+    TStandIn s(QJsonObject{{"queue-status", polls}});
+    ASSERT_TRUE(s.Ok());
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    ASSERT_TRUE(StartRound(h, s));
+    ClearAIChat();
+    ASSERT_TRUE(h.WaitFor([] { return !AIToolRounds().HasOpenRound(); }, 10000));
+    // Several turns of the chat's 100 ms queue timer, which would send a batch.
+    h.Wait(500);
+    EXPECT_EQ(PromptsSent(s), 1);
+    EXPECT_TRUE(h.WaitFor([] { return !Chat().contains(QStringLiteral("Which colour?")); }, 10000));
+}
+
+TEST(AIToolRound, AbortingTheRoundSendsNotEvenTheChoiceMade)
+{
+    QJsonArray polls;
+    polls.append(Answer("Let me ask.", ThreeCalls()));
+    polls.append(Answer("Not expected."));
+    TStandIn s(QJsonObject{{"queue-status", polls}});
+    ASSERT_TRUE(s.Ok());
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    ASSERT_TRUE(StartRound(h, s));
+    // The choice is settled; paint_wall still waits for its Allow.
+    ASSERT_TRUE(ClickInChat(QStringLiteral(".card[data-slot=c1] button"), QStringLiteral("green")));
+    ASSERT_TRUE(h.WaitFor([] { return Chat().contains(QStringLiteral("Selected: green")); }, 20000));
+    AIToolRounds().AbortRound();
+    ASSERT_TRUE(h.WaitFor([] { return !AIToolRounds().HasOpenRound(); }, 10000));
+    h.Wait(500);
+    EXPECT_EQ(PromptsSent(s), 1);
 }
 
 TEST(AIToolRound, AToolTheRequestDidNotOfferNeverRuns)
@@ -194,14 +301,12 @@
         C.Finish({}, QString(), false, QStringLiteral("the secret"));
         return true;
     };
-    SubmitAIRequest(QStringLiteral("Pick a colour"), QStringLiteral("Pick a colour"), aiaChat, TPromptMetaAnalysisResult(),
-                    true, true, false, {}, {}, ahmNewConversation);
+    PickAColour();
     // A second request is still sent: the refused call gets an error result instead of leaving the
     // round open.
-    ASSERT_TRUE(h.WaitFor([&] { return s.RequestsTo(QStringLiteral("/ai-prompt")).size() == 2; }, 20000));
+    ASSERT_TRUE(h.WaitFor([&] { return PromptsSent(s) == 2; }, 20000));
     EXPECT_EQ(ran, 0);
-    const QJsonObject second =
-        QJsonDocument::fromJson(s.RequestsTo(QStringLiteral("/ai-prompt"))[1]["body"].toString().toUtf8()).object();
+    const QJsonObject second = SecondPrompt(s);
     const QList<QJsonObject> results = ToolResults(second);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0]["content"].toString(), QStringLiteral("Error: tool read_file is not enabled."));
@@ -253,8 +358,7 @@
     ASSERT_TRUE(h.Started());
     Point(s);
     ASSERT_TRUE(ShowChatPage(h));
-    SubmitAIRequest(QStringLiteral("Pick a colour"), QStringLiteral("Pick a colour"), aiaChat, TPromptMetaAnalysisResult(),
-                    true, true, false, {}, {}, ahmNewConversation);
+    PickAColour();
     // The conversation file name is set once the first request is under way; it is kept for the
     // comparisons below.
     ASSERT_TRUE(h.WaitFor([] { return !AICurrentConversationFile.isEmpty(); }, 20000));
